The golden comparisons for robust decoding and for beam search do all their translating on one core. The first translates the same batch three times in a row, and the second searches one group of sentences after another, although none of this work depends on the rest. On a machine with several cores, most of that waiting is unnecessary, and these are slow tests that people run often. Make both tests finish sooner there. Every comparison must stay as strict as it is, failures must still name the sentence, and both tests must stay skipped under ThreadSanitizer.

The two golden tests do their heavy work strictly in sequence. The robust decoding test calls `translate_batch` with thresholds 1.0, 0.0 and 100.0, one after the other, on the same finalised `input`. The beam search test walks `by_length` and, for each source length, encodes a batch and runs `beam_decode` before it looks at the next length. While this goes on, every other core of the machine has nothing to do for these tests.

The comment above the skip macro already calls these comparisons the slowest part of the ThreadSanitizer build, which is why they are skipped there. In the other builds they still run in full. The time goes into the decoder and not into the checks, because a check is one comparison of two short id vectors, while a translation runs the network once per target token. So making the comparisons cheaper would gain next to nothing. The decoding itself has to overlap.

Overlapping is safe because the calls share nothing that they write. `translate_batch` takes both the model and the batch as const references, and the model is documented as immutable once built and shared by worker threads without locks. Each thread gets its own scratch arena on its first batch. The service depends on exactly these properties when it runs several workers, so the tests would not ask anything new of the engine.

Beam search differs in one respect: `beam_decode` and `encode_batch` take the arena as a parameter. Today one `ScratchArena` of `8 << 20` bytes is declared at the top of the test and serves every group. Two searches must not share it, since a search resets the arena when it starts and would recycle the other one's temporaries. Therefore each thread needs an arena of its own. I keep it for all groups that the thread takes, so its blocks are reused as they are now.

I considered cutting the work instead of spreading it. The run at threshold 100.0 must give the same targets as the run at 0.0, so it looks redundant, but that equality is precisely what the test checks. Searching fewer groups would fail the `checked` count at the end, and rightly so. Putting all lengths into one padded batch would reduce the number of searches, but then a difference from the reference could come from the mask, which the grouping is meant to exclude.

I also considered sending the sentences through `Async`, which already has workers. It would not fit either test. The service takes texts and offers no way to choose the threshold, while these tests feed source ids directly and compare target ids. The beam test also needs to set each sentence's width itself. Direct calls on a few threads keep the tests at the level they are written for.

Both tests need the same small piece, so I write one template, `share_among_threads`. It starts the threads with `std::async` and passes each of them a shared atomic counter, from which the body draws its next index. A thread that finishes early simply draws again, so an uneven split of the work corrects itself. The body owns the loop, and that is what lets the beam test create its arena once per thread and not once per group.

The number of threads is the smallest of the number of work items, the hardware concurrency and four. The standard allows `hardware_concurrency` to return 0 when the value is unknown, so I raise it to at least 1; otherwise no thread would start and the result slots would stay empty. The limit of four exists because each running translation holds its own decoder states and scratch memory. Peak memory probably rises with the number of threads, and a large build machine should not multiply it without bound.

For the robust test on a machine that reports 8, the minimum of 3, 8 and 4 is 3, so each threshold gets its own thread. Under the present lines the same machine runs the three translations back to back. On a machine that reports 0 or 1, a single thread draws the indices 0, 1 and 2 and translates at 1.0, 0.0 and 100.0 in that order, exactly as today. The results are the same in both cases, because each one goes into the slot of its threshold.

For the beam test, take groups of lengths 4, 7 and 12 and two available cores. Today the searches run as 4, 7, 12 on the main thread. In the new version the groups are ordered 12, 7, 4: one thread draws length 12, the other draws length 7, and whichever is free first takes length 4. Starting with the longest matters because the step limit grows with the source length, so the last group in the present order is probably among the expensive ones. Left to the end, it could keep one thread busy while the others wait.

The checks stay on the main thread. The threads only fill `results` and `found`, each writing to its own element, and the comparisons run after all of them have finished. Failure output is therefore not interleaved, and `ASSERT_EQ` still leaves the test body itself, which it could not do from inside a lambda on another thread. The messages still carry the sentence index. Only the order of the beam comparisons changes, since the groups now come longest first.

Errors need some care too. An exception that leaves a plain `std::thread` ends the whole process, whereas today an exception in `translate_batch` fails just the one test. With `std::async`, `get` rethrows the exception on the main thread, where the test framework handles it as before. If the first `get` throws, the destructors of the remaining futures wait for their threads. The counter is declared before the futures, so it is still alive while those threads use it.

The width of a sentence in the beam test is needed in two places once searching and checking are separated. Today the check reads it from `widths[k]`, but that vector belongs to a single search. I put the rule into a small lambda, `width_of`, and use it in both places. For `k` of 0, 1 and 2 it gives 2, 3 and 2, the same values that `2 + k % 2` pushes now, so each sentence is still compared with the reference of the width it was searched at.

The comment and the skip message say that these tests are single-threaded, which stops being true, so both have to change. The skip itself stays: the service tests already exercise concurrent translation on a shared model, and running the slowest comparisons under that tool would add little. Beyond the existing checks, I want the robust test to assert that each of the three runs returns one hypothesis per sentence before it indexes into them. An empty result slot then gives a clear failure and not an invalid read.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -375,10 +377,29 @@
   }
 }
 
-// The golden comparisons run on one thread: ThreadSanitizer has nothing to look at in them, and they are
-// its slowest part.
+// Runs body(next) on a few threads at once and returns when all of them are done. The threads draw their
+// work from the shared counter: next++ gives each index to one thread only, and a body stops at the first
+// index that is not below count. An exception of a body is rethrown here, on the calling thread.
+template <typename Body>
+void share_among_threads(size_t count, const Body& body) {
+  // Every running translation has its own scratch memory, so a large machine does not get more than this.
+  constexpr size_t kMostThreads = 4;
+  // The library reports 0 when it does not know the number of cores.
+  const size_t available = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min({count, available, kMostThreads});
+  // Declared before the futures, whose destructors wait for threads that still use the counter.
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> running;
+  for (size_t t = 0; t < threads; ++t) {
+    running.push_back(std::async(std::launch::async, [&] { body(next); }));
+  }
+  for (auto& r : running) r.get();
+}
+
+// The threads of the golden comparisons share only what they read, and the service tests already show
+// ThreadSanitizer translations that run at the same time. The comparisons would be its slowest part.
 #if defined(__SANITIZE_THREAD__)
-#define SKIP_UNDER_THREAD_SANITIZER() GTEST_SKIP() << "single-threaded; run in the other builds"
+#define SKIP_UNDER_THREAD_SANITIZER() GTEST_SKIP() << "too slow here; run in the other builds"
 #else
 #define SKIP_UNDER_THREAD_SANITIZER() (void)0
 #endif
@@ -400,11 +421,21 @@
   // Finalising turns the mask into the form the model reads, so it comes after the last row and
   // before any translation.
   input.finalise();
-  const Histories robust = translate_batch(*model, input, 1.0);
   // A threshold of 0 does not flag every sentence but switches robust decoding off. A threshold of
   // 100 reaches the same greedy result because no statistic is that high.
-  const Histories greedy = translate_batch(*model, input, 0.0);
-  const Histories strict = translate_batch(*model, input, 100.0);
+  const std::vector<double> thresholds{1.0, 0.0, 100.0};
+  std::vector<Histories> results(thresholds.size());
+  // The three translations only read the model and the batch, so they can run at the same time. Each
+  // result goes into the slot of its threshold, whichever is ready first.
+  share_among_threads(thresholds.size(), [&](std::atomic<size_t>& next) {
+    for (size_t i = next++; i < thresholds.size(); i = next++) {
+      results[i] = translate_batch(*model, input, thresholds[i]);
+    }
+  });
+  for (const Histories& h : results) ASSERT_EQ(h.size(), sentences.size());
+  const Histories& robust = results[0];
+  const Histories& greedy = results[1];
+  const Histories& strict = results[2];
   for (size_t i = 0; i < sentences.size(); ++i) {
     const auto& s = sentences[i];
     EXPECT_EQ(greedy[i]->target, s["greedy"].get<std::vector<uint32_t>>()) << i;
@@ -503,14 +534,16 @@
   const auto model = toy_model();
   const auto& sentences = golden()["sentences"];
   const Transformer& transformer = model->transformer();
-  ScratchArena arena(8 << 20);
+  // The width at which sentence k of a group is searched, and of the reference it is compared with.
+  const auto width_of = [](size_t k) -> uint64_t { return 2 + k % 2; };
   // Sentences of one source length at a time, mixing widths 2 and 3 in each search.
   std::map<size_t, std::vector<size_t>> by_length;
   // Grouping by length gives batches without padding, so a difference from the reference cannot
   // come from the mask.
   for (size_t i = 0; i < sentences.size(); ++i) by_length[sentences[i]["source_ids"].size()].push_back(i);
-  size_t checked = 0;
-  for (const auto& [length, members] : by_length) {
+  // Searches one group. Apart from the arena it only reads what it shares with other groups, so groups
+  // can be searched at the same time as long as each thread brings its own arena.
+  const auto search = [&](size_t length, const std::vector<size_t>& members, ScratchArena& arena) {
     InputBatch input(members.size(), length, 0, 1.5f);
     std::vector<TargetList> shortlists;
     std::vector<uint64_t> lengths, widths;
@@ -523,20 +556,37 @@
       lengths.push_back(length);
       // Widths alternate by position in the group: 2, 3, 2 and so on. A group of one sentence is
       // searched at width 2 only.
-      widths.push_back(2 + k % 2);
+      widths.push_back(width_of(k));
     }
     input.finalise();
     // The encoder and the search both read the mask, so the batch has to be finalised before this
     // point.
     const Tensor encoded = encode_batch(transformer, input.batch, input.mask, arena);
-    const Histories out = beam_decode(transformer, model->target_side(), encoded, input.mask, shortlists, lengths,
-                                      1.5f, widths, arena);
+    return beam_decode(transformer, model->target_side(), encoded, input.mask, shortlists, lengths, 1.5f, widths,
+                       arena);
+  };
+  // The longest sentences come first, so that the run does not end with one long group on one thread
+  // while the others have nothing left to do.
+  const std::vector<std::pair<size_t, std::vector<size_t>>> groups(by_length.rbegin(), by_length.rend());
+  std::vector<Histories> found(groups.size());
+  share_among_threads(groups.size(), [&](std::atomic<size_t>& next) {
+    // One arena serves all groups of this thread, since every search resets it when it starts.
+    ScratchArena arena(8 << 20);
+    for (size_t g = next++; g < groups.size(); g = next++) {
+      found[g] = search(groups[g].first, groups[g].second, arena);
+    }
+  });
+  // The threads only collect results; the comparisons are made here, on the main thread.
+  size_t checked = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<size_t>& members = groups[g].second;
+    const Histories& out = found[g];
     ASSERT_EQ(out.size(), members.size());
     for (size_t k = 0; k < members.size(); ++k) {
       const auto& s = sentences[members[k]];
       // Each sentence is compared with the reference of its own width, which fails if neighbours
       // of different widths disturb each other's beams.
-      EXPECT_EQ(out[k]->target, s[widths[k] == 2 ? "beam2" : "beam3"].get<std::vector<uint32_t>>()) << members[k];
+      EXPECT_EQ(out[k]->target, s[width_of(k) == 2 ? "beam2" : "beam3"].get<std::vector<uint32_t>>()) << members[k];
       ++checked;
     }
   }
